The whole-number settings of the [faults] table are spelled out in three places: the table used for reading, a second list of members used for writing, and the key names in the unknown-key message. The writer pairs names with members by position and checks only the count, so two swapped members would be saved under each other's names. The once-only acts drop_now, lose_frame and error_frame also repeat the same reading logic. Please state each of these things once. Accepted files, written text and error messages must stay exactly as they are.

WHOLE_KEYS is meant to be the description of the whole-number keys in [faults], but today it describes only half of each one. A row has the name, the inclusive bound in high and a store function that puts a checked value into EmuFaults. Nothing in the row says how to get the value back, so emu_WriteLineFaults builds its own array, numbers, with the same seven members in the same order, and takes the names from WHOLE_KEYS by index.

That pairing is fragile, and the comment above the array says so: the members must follow the table's order, while the static_assert compares only the two lengths. Suppose f.stallMs and f.chunkPauseMs changed places in numbers. The file would still compile, and a vehicle with a stall of 300 and no chunk pause would be written as chunk_pause = 300. Reading that text back would give a different fault from the one that was set. The present order is right, so this is a hazard for the next change and not a wrong result today.

The third copy is the unknown-key message, which lists the seven names as literal text before drop_now, error_rate, errors and seed. Here not even a count is checked. Someone who adds an eighth whole-number key has to touch the table, is forced by the static_assert to touch the array, and can easily forget the message, which would then tell the user that a valid key does not exist.

The fix is to let a row carry both directions. WholeKey gets a load function beside store, and the writer walks WHOLE_KEYS, calls load and prints name and value when the value is not zero. The array, its ordering comment and the static_assert then have no reason to exist, because there is no second sequence to keep aligned.

Writing load as a second lambda in every row would work, but each row would then name its member twice, and the two could disagree just as the array can. I prefer to build a row from one pointer to member. The members are of two types, uint16_t and uint32_t, so a plain pointer-to-member field in WholeKey cannot hold them all. A small function template with an auto parameter can take either kind, and it produces store and load from the same MEMBER. The file already relies on C++17, since its static_assert has no message, so auto template parameters are available.

The narrowing cast has to stay explicit. The present lambdas cast to uint16_t or uint32_t by hand; the template derives the type from the member itself with std::remove_reference_t, which needs the type_traits header. The reference has to be removed because decltype of f.*MEMBER is an lvalue reference. The value has already been checked against high before store runs, and the bounds in the rows do not change, so the cast loses nothing that it keeps now. The factory is constexpr with constant arguments, so the table can still be initialised at compile time.

For the message I build the leading part from WHOLE_KEYS, each name followed by a comma and a blank, and then append the four other keys as fixed text. Those four are handled by separate branches with their own value rules, so forcing them into the table only to get their names would complicate it for little gain. The string is assembled only after the key has turned out to be unknown, so a good file does not pay for it.

The once-only acts show the same kind of repetition on a smaller scale. The drop_now branch and the shared lose_frame and error_frame branch each declare a bool now, read it through emu_Bool, return false on failure and or the result into a flag. The second branch also compares key again to choose its flag. One helper that takes the address of the flag reduces each key to a single line, and the rule that a true survives a later false is explained in one place. I leave ignition alone, because it overwrites a setting with 0 or 1 and is not an act that latches.

Take an EmuFaults with chunk 20 and dropAtMs 5000, and its other line settings at their defaults. Under the present lines numbers holds 20 at index 0 and 5000 at index 6, with zeros between, and the writer emits chunk = 20 and then drop_at = 5000. Under the new lines the loop visits the rows in the same order, load returns 20 for the first row and 5000 for the last, and the five zeros are skipped. load returns uint32_t, so the uint16_t members are still printed as numbers of the type used now.

For a misspelled key such as chunks, today's message is unknown key 'faults.chunks' followed by the bracketed list from chunk to seed. The new one has the same prefix, the seven names in table order, which is the order of the literal text, and then drop_now, error_rate, errors and seed. The text therefore matches character for character. For the acts, lose_frame = true sets acts->loseFrame and lose_frame = false leaves it as it was, before and after. A value that is not a boolean still fails in emu_Bool and leaves the flag untouched.

Callers need no change. The vehicle file reader passes on the fault's node and text, the writer calls emu_WriteLineFaults with the vehicle's faults, and the signatures of both functions stay the same. The comment on name in WholeKey has to change, because it speaks of writing back from the same index, and the remark about or-ing moves from the drop_now branch to the helper.

A test should give each of the seven numbers a different non-zero value, write the table, read it back and compare member by member, since distinct values are what expose a swapped pair. It should also compare the full unknown-key text with the present wording, so that a change in the order of the rows shows up. For the acts, one case per key with true, false and a non-boolean value is enough, together with a flag that is already set before false is read.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <charconv>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +40,15 @@
   const auto value = node.value_exact<bool>();
   if (!value) return emu_Fail(fault, node, "expected true or false");
   *out = *value;
+  return true;
+}
+
+// Reads a key that asks for something to be done once. Or-ed in, so one true stays set for this
+// read even if a later false appears.
+bool emu_Act(const toml::node& node, bool* act, EmuFileFault* fault) {
+  bool now = false;
+  if (!emu_Bool(node, &now, fault)) return false;
+  *act = *act || now;
   return true;
 }
 
@@ -97,24 +107,35 @@
 
 // The [faults] keys that are whole numbers: where each is kept and its bound.
 struct WholeKey {
-  // The key inside [faults]; emu_WriteLineFaults writes it back from the same index.
+  // The key inside [faults]: read, written and listed in the unknown-key message by this name.
   const char* name;
   // Inclusive upper bound checked by emu_Whole before `store` narrows the value.
   int64_t high;
   // Casts to the member's own type; the value has already been checked against `high`.
   void (*store)(EmuFaults&, int64_t);
+  // The same member's value, for emu_WriteLineFaults.
+  uint32_t (*load)(const EmuFaults&);
 };
-// clang-format off
+
+// The row of one uint16_t or uint32_t member: `store` and `load` are both made from MEMBER, so
+// a key cannot be read into one member and written from another.
+template <auto MEMBER>
+constexpr WholeKey emu_WholeKey(const char* name, int64_t high) {
+  return {name, high,
+          [](EmuFaults& f, int64_t v) { f.*MEMBER = static_cast<std::remove_reference_t<decltype(f.*MEMBER)>>(v); },
+          [](const EmuFaults& f) -> uint32_t { return f.*MEMBER; }};
+}
+
+// In the order they are written.
 const WholeKey WHOLE_KEYS[] = {
-    {"chunk",          4096,                   [](EmuFaults& f, int64_t v) { f.chunk = static_cast<uint16_t>(v); }},
-    {"chunk_pause",    EMU_FAULT_MAX_MS,       [](EmuFaults& f, int64_t v) { f.chunkPauseMs = static_cast<uint32_t>(v); }},
-    {"stall",          EMU_FAULT_MAX_MS,       [](EmuFaults& f, int64_t v) { f.stallMs = static_cast<uint32_t>(v); }},
-    {"garbage_before", EMU_FAULT_MAX_GARBAGE,  [](EmuFaults& f, int64_t v) { f.garbageBefore = static_cast<uint16_t>(v); }},
-    {"garbage_inside", EMU_FAULT_MAX_GARBAGE,  [](EmuFaults& f, int64_t v) { f.garbageInside = static_cast<uint16_t>(v); }},
-    {"drop_after",     EMU_FAULT_MAX_REQUESTS, [](EmuFaults& f, int64_t v) { f.dropAfter = static_cast<uint32_t>(v); }},
-    {"drop_at",        EMU_FAULT_MAX_MS,       [](EmuFaults& f, int64_t v) { f.dropAtMs = static_cast<uint32_t>(v); }},
+    emu_WholeKey<&EmuFaults::chunk>("chunk", 4096),
+    emu_WholeKey<&EmuFaults::chunkPauseMs>("chunk_pause", EMU_FAULT_MAX_MS),
+    emu_WholeKey<&EmuFaults::stallMs>("stall", EMU_FAULT_MAX_MS),
+    emu_WholeKey<&EmuFaults::garbageBefore>("garbage_before", EMU_FAULT_MAX_GARBAGE),
+    emu_WholeKey<&EmuFaults::garbageInside>("garbage_inside", EMU_FAULT_MAX_GARBAGE),
+    emu_WholeKey<&EmuFaults::dropAfter>("drop_after", EMU_FAULT_MAX_REQUESTS),
+    emu_WholeKey<&EmuFaults::dropAtMs>("drop_at", EMU_FAULT_MAX_MS),
 };
-// clang-format on
 
 bool emu_LineKey(const std::string& k, const toml::node& node, EmuFaults& f, EmuFaultActs* acts, EmuFileFault* fault) {
   // Searches the whole-number keys by name first; the other keys follow below.
@@ -125,13 +146,7 @@
     w.store(f, v);
     return true;
   }
-  if (k == "drop_now") {
-    bool now = false;
-    if (!emu_Bool(node, &now, fault)) return false;
-    // Or-ed in, so one drop_now = true stays set for this read even if a later false appears.
-    acts->dropNow = acts->dropNow || now;
-    return true;
-  }
+  if (k == "drop_now") return emu_Act(node, &acts->dropNow, fault);
   if (k == "error_rate") return emu_Share(node, &f.errorRate, fault);
   if (k == "errors") return emu_Errors(node, f, fault);
   // Any non-negative integer is accepted; there is no upper bound beyond int64_t.
@@ -186,14 +201,8 @@
     f.ignition = on ? 1 : 0;
     return true;
   }
-  if (key == "lose_frame" || key == "error_frame") {
-    bool now = false;
-    if (!emu_Bool(node, &now, fault)) return false;
-    // Picks which act flag to or into, so true once stays true for the rest of the read.
-    bool& act = key == "lose_frame" ? acts->loseFrame : acts->errorFrame;
-    act = act || now;
-    return true;
-  }
+  if (key == "lose_frame") return emu_Act(node, &acts->loseFrame, fault);
+  if (key == "error_frame") return emu_Act(node, &acts->errorFrame, fault);
   if (key == "resting_battery") {
     // value<double> also takes an integer such as 12.
     const auto volts = node.value<double>();
@@ -212,10 +221,11 @@
     if (emu_LineKey(name, value, f, acts, fault)) continue;
     // A fault already recorded means the value was bad; otherwise the key itself is unknown.
     if (fault->node != nullptr) return false;
+    // The message lists the whole-number keys from their table, then the keys emu_LineKey names.
+    std::string known;
+    for (const WholeKey& w : WHOLE_KEYS) known += std::string(w.name) + ", ";
     return emu_Fail(fault, value,
-                    "unknown key 'faults." + name +
-                        "' (chunk, chunk_pause, stall, garbage_before, garbage_inside, drop_after, drop_at, drop_now, "
-                        "error_rate, errors, seed)");
+                    "unknown key 'faults." + name + "' (" + known + "drop_now, error_rate, errors, seed)");
   }
   return true;
 }
@@ -258,12 +268,11 @@
 void emu_WriteLineFaults(std::ostream& out, const EmuFaults& f) {
   // Lines gather in a buffer, so the [faults] header appears only when at least one line follows.
   std::ostringstream t;
-  // Must list members in WHOLE_KEYS order, because the names are taken by index; the static_assert
-  // checks only the count.
-  const uint32_t numbers[] = {f.chunk, f.chunkPauseMs, f.stallMs, f.garbageBefore, f.garbageInside, f.dropAfter, f.dropAtMs};
-  static_assert(sizeof numbers / sizeof numbers[0] == sizeof WHOLE_KEYS / sizeof WHOLE_KEYS[0]);
-  for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i)
-    if (numbers[i] != 0) t << WHOLE_KEYS[i].name << " = " << numbers[i] << "\n";
+  // Zero is the default of every whole number here and is left out.
+  for (const WholeKey& w : WHOLE_KEYS) {
+    const uint32_t number = w.load(f);
+    if (number != 0) t << w.name << " = " << number << "\n";
+  }
   if (f.errorRate != 0) t << "error_rate = " << emu_Number(f.errorRate) << "\n";
   if (!emu_DefaultErrors(f)) {
     t << "errors = [";
